Opening the microphone settings reports an error when the settings page opened but the microphone catalog returned with it is missing or malformed. The user then sees a failure that did not happen. It should succeed whenever the page opened, as the camera counterpart does, and still report a genuine failure to open.

`open_microphone_settings` returns `Result<void>`, so its caller only learns whether the settings page opened. Today it goes through `recording_audio::call(kOpenSettings)`, which reads the whole catalog, and it forwards any error from that call before discarding the catalog. The present comment admits the consequence: an unreadable catalog makes the call fail. Two different outcomes, a page that did not open and a page that opened with a bad catalog, therefore reach the caller as the same kind of failure. `open_camera_settings` already avoids this by looking only at the flag of the native call.

I want the microphone version to call `vq_recording_audio_inputs` directly with `kOpenSettings` and decide on its boolean alone. Keeping `recording_audio::call` and ignoring its error is not an option, because that would also hide a real failure to open the page. Loosening `recording_audio::call` itself would be wrong too, since listing the microphones and asking for access do need a valid catalog. The direct call takes the same `ffi::ReplyBuffer` and `ffi::ErrorBuffer` as the camera code, and `ReplyBuffer` frees whatever the native side stored when it goes out of scope, so leaving the reply unread leaks nothing.

Suppose the native call returns true and stores a reply that is not a valid catalog. The present code returns an error, while the new code returns an empty success. The same holds when the call returns true and leaves the reply slot null. If the native call returns false with the text "no settings program", the new code returns a platform error carrying that text, which is what the present path should also give, because a false flag yields the native message.

The comment in `open_camera_settings` contrasts itself with the microphone version, so it has to change as well. A test should pin down three cases for the microphone call: a true flag with a malformed reply, a true flag with no reply, and a false flag whose message is preserved. I still have to check whether an existing test expects the old result for a malformed reply.

@@ -78,11 +78,14 @@
 }
 
 Result<void> LinuxPlatform::open_microphone_settings() {
-    // The catalog is read in full and then discarded, so an unreadable one makes this call fail.
-    auto catalog = recording_audio::call(kOpenSettings);
-    if (!catalog)
-        return std::unexpected(std::move(catalog.error()));
-    return {};
+    // The catalog that comes back is released unread: only the flag counts here, so a missing or
+    // malformed one cannot turn an opened settings page into an error.
+    ffi::ReplyBuffer reply;
+    ffi::ErrorBuffer error;
+    // The error buffer is read only when the native call reports failure.
+    if (vq_recording_audio_inputs(kOpenSettings, reply.slot(), error.data(), error.capacity()))
+        return {};
+    return std::unexpected(error.error());
 }
 
 Result<CameraInputs> LinuxPlatform::recording_camera_inputs() {
@@ -97,8 +100,8 @@
     // The catalog that comes back is released unread: only the flag counts here.
     ffi::ReplyBuffer reply;
     ffi::ErrorBuffer error;
-    // Unlike the microphone version, a malformed catalog cannot turn an opened settings page into
-    // an error. The error buffer is read only when the native call reports failure.
+    // As in the microphone version, a missing or malformed catalog cannot turn an opened settings
+    // page into an error. The error buffer is read only when the native call reports failure.
     if (vq_recording_camera_inputs(kOpenSettings, reply.slot(), error.data(), error.capacity()))
         return {};
     return std::unexpected(error.error());
